When a followed file link names a blank line, the file sheet scrolls to that line but marks nothing, so the reader has to guess which line is meant. A line number too large for an int can also end up selecting an unrelated line. A blank line should be visibly marked, and a line the text does not have should leave every line unmarked, because a wrong mark misleads.

In TranscriptSheet::file, the present code marks the linked line by putting a QTextCursor at the start of its block and moving it to EndOfBlock with KeepAnchor. The resulting selection is the only mark. On an empty block the start and the end are the same position, so the cursor has no selection and the view paints nothing. The text widget is probably read-only, so I do not expect a caret to give the line away either. The second weakness is static_cast<int>(*line) - 1: the line is an int64_t, and it is narrowed before anything compares it with the size of the document. The block.isValid() check therefore judges the number after narrowing, not the number the link holds.

Take the text "alpha\n\nbeta", which has three blocks. With line 2, the present lines place the cursor at position 6 and the move leaves it there. hasSelection() is false and centerCursor() is the only effect. With line 4294967297, the cast normally yields 1, the block number becomes 0, and "alpha" is selected although the title ends in ":4294967297". With the new lines, line 2 gets a highlighted band across the view, and 4294967297 is greater than the blockCount() of 3, so markLine returns before it touches the cursor.

For the blank line I use an ExtraSelection with FullWidthSelection, because Qt paints that for a cursor that has only a position. Extending the selection over the following line break would be shorter, but it would put the cursor in the next block, and a blank last line has no break to extend over. I also considered the full-width format for every line. Without a selection, however, it covers only the one visual row that holds the cursor, so a long wrapped line would be marked in part. Lines with text therefore keep the ordinary selection, and only an empty one gets the band. Its colour is the palette's highlight, so it looks like the selection elsewhere.

For the range I compare the int64_t with blockCount() first and cast afterwards, when the value is known to fit. I do not clamp to the last line: a link past the end is probably stale, and marking the last line would claim something the link never said. Such a link already leaves the text unmarked when its number fits an int, and that stays. Text ending in "\n" has an empty final block, so a link to that line now shows the band too. The band is kept when the reader clicks elsewhere, whereas a selection is lost. It also keeps the colour it was given if the palette changes while the sheet is open, which I accept for a short-lived sheet.

A test should open "alpha\n\nbeta" at line 2 and expect one extra selection whose cursor is in block 1. At line 1 it should expect "alpha" as the selected text and no extra selection. At lines 4 and 4294967297 it should expect neither kind of mark.

@@ -12,12 +12,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "AssistantCore/Text.h"
 #include "TovikKit/looks/Skinned.h"
 
 namespace tovik {
+
+namespace {
+
+// Brings a line of the shown text (counted from 1) into view and marks it. For a line the text
+// does not have, nothing is marked.
+void markLine(QPlainTextEdit* view, int64_t line) {
+  // Compared before the cast: a number too large for an int could come out as another line's.
+  if (line < 1 || line > view->blockCount()) return;
+  QTextCursor cursor(view->document()->findBlockByNumber(static_cast<int>(line - 1)));
+  // Keeping the anchor selects the whole line, which marks it in the view.
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  view->centerCursor();
+  if (cursor.hasSelection()) return;
+  // An empty line has nothing to select, so a band across the view marks it instead.
+  QTextEdit::ExtraSelection band;
+  band.cursor = cursor;
+  band.format.setBackground(view->palette().highlight());
+  band.format.setProperty(QTextFormat::FullWidthSelection, true);
+  view->setExtraSelections({band});
+}
+
+}  // namespace
 
 // Leaves the outside button with no label and no click handler: each factory has to set both.
 TranscriptSheet::TranscriptSheet(Kind kind, QWidget* parent) : Sheet(parent), m_kind(kind) {
@@ -58,16 +82,7 @@
   sheet->setWindowTitle(shownPath);
   sheet->m_title->setText(shownPath);
   sheet->m_text->setPlainText(QString::fromStdString(text));
-  if (line) {
-    const QTextBlock block = sheet->m_text->document()->findBlockByNumber(static_cast<int>(*line) - 1);
-    if (block.isValid()) {
-      QTextCursor cursor(block);
-      // Keeping the anchor selects the whole line, which marks it in the view.
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      sheet->m_text->setTextCursor(cursor);
-      sheet->m_text->centerCursor();
-    }
-  }
+  if (line) markLine(sheet->m_text, *line);
   const bool opens = std::holds_alternative<ChatLinks::Action::Open>(outside.value());
   sheet->m_outside->setText(opens ? QStringLiteral("Open in Its App") : QStringLiteral("Show in Folder"));
   connect(sheet->m_outside, &QPushButton::clicked, sheet, [sheet, outside, perform = std::move(perform)] {
